The viewer tests only ever open the room at 160x120 with default options, so a viewer that ignored its subject or its options would still pass. Please cover viewers that start with another of our scenes, with the scene of a file, or with another size, pixel format and drawing mode. Vertical drags, the down key, wheel steps away from the scene, several choices held together, going back to the first window size, and the requests for closing and full screen need checks too. The viewer itself must not change, and the present checks must stay.

The main weakness sits in `Hand`. Its `viewer` member is always built from a default `Subject` and from `smallOptions()`, which sets 160 and 120 and leaves the rest alone. A test can change the viewer only through events after it has started. If the `Viewer` constructor ignored its `options.format` or the subject it is given, nothing built on `Hand` would notice, because the defaults would come out either way.

The smallest way to open this up is to make the options a member of `Hand` next to `subject`, with `smallOptions()` as its default. `Hand` is an aggregate, so a plain `Hand hand;` keeps its meaning, `Hand hand{subject}` chooses what is shown, and `Hand hand{{}, options}` chooses how. Writing a constructor would do the same with more code, and a second fixture type would duplicate the event helpers. The declaration order matters: `viewer` reads both members, so `options` has to stand before it, and the comment about the order has to name both. The comment that says every `Hand` draws 160x120 frames also stops being true, so I reword it.

For subjects I need two makers. One takes a scene name and sets `sceneName`. The other fills a `SceneFile` in memory, because `Subject` carries such a record and reading JSON is not what the viewer tests are about. The record says that the first of its meshes is empty, so the real geometry goes in as mesh 1. The geometry is a box around the origin. A camera with the default target at the origin then looks at its middle from any direction, and a click at (80, 60) in a 160x120 frame hits it whatever the starting turn is.

The box needs its polygons counter-clockwise as seen from in front. I build each side from two axes whose cross product points outwards, so the same expression gives the normal and the winding is right for all six sides. For the first side the axes are (1, 0, 0) and (0, 1, 0), which gives the outward direction (0, 0, 1). Scaling by 0.6 keeps the box well inside the camera distance of 3 that a `SceneFile` has by default.

The file scene gets a name, an object name, a material name and its own near plane, because these are the things that should reach the title. I expect the title to begin with the scene's name, as it does for the room, so a file named "shelf" should give "shelf: lit, 160x120". After the click the title should contain 'crate' and material 'chalk'. This rests on the title passing on the names that the file gives, which is probably what it does, since picks already show a quoted name and a material.

The near plane gives a useful number. For the room, 'k' shows 0.125, a quarter more than 0.1. The file says 0.2, so the same key should show "near plane 0.25,". A viewer that moved the plane from a fixed 0.1 would show 0.125 here and fail. For the far plane I check only that the title mentions it after 'i', because I would rather not tie this case to the exact factor of that key. Then 'r' has to remove every mention of a plane.

Starting with another scene raises the question of the order that tab follows. I do not want to fix that order for a subject other than the room, since it is a detail that nothing promises. So the helper `tabLeadsTo` presses tab until the title has the wanted words and gives up after ten presses. With "robots" first, the test asks that the room turns up and that the robots come back. It does not say how many presses that takes, and a broken cycle ends as a failed check instead of an endless loop.

For the options I take 200x100, `rgb555`, palettised textures and render state 0. Today `smallOptions()` alone goes in, so the title would say 160x120 in 5-6-5 and lit. With the options passed through, it should say "unlit, 256 colours" and "200x100 in 5-5-5, ". The header describes the first mode as what the options say, so I also press '1' and then 'r', and expect the unlit picture again and not the lit default. I leave the pixel format alone in that step, because whether 'r' is meant to restore it is a separate question.

The pointer helper `drag` stays on row 60, so only horizontal movement is exercised. I add `dragDown` along column 80 and use it in two places: a drag of 40 pixels down has to turn the camera further, and it must not pick anything, just as the drag across does not. The up key is pressed a hundred times to reach the limit near the pole, and afterwards one press of down must change the picture. I compare that with the picture from above and not with the first one, so it proves that the camera leaves its limit.

The wheel test uses two steps towards the scene and then a very large number. I add eight steps the other way and require a picture unlike both the first one and the nearer one. I do not require that steps back and forth give exactly the first picture, because repeated factors in floating point may differ in their last bits, and such a check would test rounding and not the wheel.

Choices made with different keys should not disturb each other, so one case presses 's', 'h' and 'x' once each and expects "plain", "opaque" and "textures up to 128" in one title. Another 's' turns "plain" into "keyed" while the others stay, and a change of pixel format must keep them as well. Then each key finishes its own round: two more presses of 's', two of 'h' and five of 'x'. The first title and picture must be back. Finally all three are chosen again and 'r' has to clear them together.

Resizing is worth checking as a round trip. The scene is stopped, the window goes to 333x77 and then back to 160x120 with a shading mode chosen in between. The title must keep "plain" with the old size, and after three more presses of 's' the pixels must equal the first picture. This pins down that a new frame buffer brings in no stale state and loses no choice.

On the window side, `MadeUpWindow` throws away the frame it is given and only counts it. I let it remember the width and height of the last frame. With a resize, two requests for full screen and a close, it should show four frames, switch twice and end at 333x77. Since the made-up window hands out at most one event per frame, a close followed by a letter should show one frame and leave that letter unread.

I also ask the viewer directly, without a window. `takeFullScreenWish` is documented as true once for each request, so a second call straight after the first must give false, and a new press must make it true again. `wantsToClose` must be false at the start and after ordinary keys, and true after 'q', Escape or the close event. Each ending gets its own `Hand` in its own scope, since the renderer serves one host at a time.

@@ -15,7 +15,7 @@
 using Kind = WindowEvent::Kind;
 using Key = WindowEvent::Key;
 
-// Every Hand draws 160x120 frames, as the titles checked below show.
+// A Hand draws 160x120 frames unless a test gives it other options.
 Options smallOptions()
 {
     Options options;
@@ -24,11 +24,66 @@
     return options;
 }
 
-// The subject is declared first because the viewer is built with it. Members are built in
-// declaration order.
+// One of the scenes of our own.
+Subject subjectNamed(const char* sceneName)
+{
+    Subject subject;
+    subject.sceneName = sceneName;
+    return subject;
+}
+
+// A box around the origin, all of the first material.
+Mesh box()
+{
+    Mesh mesh;
+    // The cross product of the two axes of a side points out of the box.
+    const auto addSide = [&mesh](const Vector& across, const Vector& up) {
+        const Vector out = cross(across, up);
+        const auto corner = [&](double x, double y) {
+            return mesh.addVertex((across * x + up * y + out) * 0.6, out);
+        };
+        const Mesh::Corner corners[]{
+            {corner(-1, -1), 0, 1}, {corner(1, -1), 1, 1}, {corner(1, 1), 1, 0}, {corner(-1, 1), 0, 0}};
+        mesh.addPolygon(0, corners);
+    };
+    const Vector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    addSide(x, y);
+    addSide(y, x);
+    addSide(y, z);
+    addSide(z, y);
+    addSide(z, x);
+    addSide(x, z);
+    return mesh;
+}
+
+// What a file says of a scene with one crate in its middle.
+Subject subjectOfAFile()
+{
+    SceneFile file;
+    file.name = "shelf";
+    file.camera.nearPlane = 0.2;
+    file.camera.farPlane = 40;
+    MaterialRecipe chalk;
+    chalk.name = "chalk";
+    file.materials.push_back(chalk);
+    file.meshes = {Mesh{}, box()}; // the first one is empty in every file
+    SceneFile::Thing crate;
+    crate.name = "crate";
+    crate.mesh = 1;
+    crate.movement = standing({});
+    file.objects.push_back(crate);
+
+    Subject subject;
+    subject.sceneFile = file;
+    return subject;
+}
+
+// The subject and the options are declared first because the viewer is built with them. Members are
+// built in declaration order.
 struct Hand {
     Subject subject;
-    Viewer viewer{linkedRendererOfTheTests(), subject, smallOptions()};
+    Options options = smallOptions();
+    Viewer viewer{linkedRendererOfTheTests(), subject, options};
 
     void press(Key key) { viewer.handle({.kind = Kind::key, .key = key}); }
     void press(char letter) { viewer.handle({.kind = Kind::letter, .letter = letter}); }
@@ -44,6 +99,22 @@
         viewer.handle({.kind = Kind::press, .x = fromX, .y = 60});
         viewer.handle({.kind = Kind::drag, .x = toX, .y = 60});
         viewer.handle({.kind = Kind::release, .x = toX, .y = 60});
+    }
+    // The same along column 80 from fromY to toY.
+    void dragDown(int fromY, int toY)
+    {
+        viewer.handle({.kind = Kind::press, .x = 80, .y = fromY});
+        viewer.handle({.kind = Kind::drag, .x = 80, .y = toY});
+        viewer.handle({.kind = Kind::release, .x = 80, .y = toY});
+    }
+    // Presses tab until the title has the words, ten times at most, and says whether it came to that.
+    bool tabLeadsTo(const std::string& words)
+    {
+        for (int i = 0; i < 10; ++i) {
+            press(Key::tab);
+            if (titleHas(words.c_str())) return true;
+        }
+        return false;
     }
     // Draws the frame for the given time in seconds and returns its pixels.
     std::vector<u16> pixels(double seconds = 0) { return viewer.draw(seconds).pixels; }
@@ -67,7 +138,13 @@
         events.pop_front();
         return event;
     }
-    void show(const FrameBuffer&) override { ++shown; }
+    int width = 0, height = 0; // of the frame that was shown last
+    void show(const FrameBuffer& frame) override
+    {
+        ++shown;
+        width = frame.width;
+        height = frame.height;
+    }
     void setTitle(const std::string& title) override { titleShown = title; }
     void switchFullScreen() override { ++fullScreens; }
     void wait(int) override {}
@@ -103,6 +180,10 @@
     CHECK((hand->pixels() != before));
     for (int i = 0; i < 100; ++i) hand->press(Key::up); // never over the pole
     CHECK((hand->pixels() != before));
+    // From up there the camera comes down again.
+    const auto fromAbove = hand->pixels();
+    hand->press(Key::down);
+    CHECK((hand->pixels() != fromAbove));
     // The first hand is destroyed here, before the second one is made.
     hand.reset();
 
@@ -111,6 +192,10 @@
     // A drag of 40 pixels across turns the camera too.
     other.drag(80, 120);
     CHECK((other.pixels() != before));
+    // So does one of 40 pixels down.
+    const auto across = other.pixels();
+    other.dragDown(60, 100);
+    CHECK((other.pixels() != across));
 }
 
 TEST_CASE("the wheel and plus and minus bring the camera nearer and farther")
@@ -126,6 +211,11 @@
     hand.press('-');
     hand.press('+');
     CHECK((hand.pixels() != nearer));
+    // Steps the other way bring the camera farther than it was at first.
+    hand.viewer.handle({.kind = Kind::wheel, .steps = -8});
+    const auto farther = hand.pixels();
+    CHECK((farther != before));
+    CHECK((farther != nearer));
     // Only checks that drawing still gives a full frame.
     hand.viewer.handle({.kind = Kind::wheel, .steps = 1000}); // never through the target
     CHECK(hand.pixels().size() == before.size());
@@ -147,6 +237,8 @@
     Hand other;
     // A drag of 40 pixels picks nothing.
     other.drag(80, 120);
+    CHECK(!other.titleHas(" - "));
+    other.dragDown(60, 100);
     CHECK(!other.titleHas(" - "));
     other.click(500, 500); // outside
     CHECK(!other.titleHas(" - "));
@@ -212,6 +304,30 @@
     CHECK((hand.pixels() != before));
 }
 
+TEST_CASE("choices of different keys hold together, and each goes back by itself or all by r")
+{
+    Hand hand;
+    hand.press(' ');
+    const auto before = hand.pixels();
+    for (const char key : {'s', 'h', 'x'}) hand.press(key);
+    for (const char* words : {"plain", "opaque", "textures up to 128"}) CHECK(hand.titleHas(words));
+    // One key steps on, and then everything is built anew in the other pixel format.
+    hand.press('s');
+    hand.press('f');
+    for (const char* words : {"keyed", "opaque", "textures up to 128", "5-5-5"}) CHECK(hand.titleHas(words));
+    hand.press('f');
+    // What is left of the round of each key.
+    for (int i = 0; i < 2; ++i) hand.press('s');
+    for (int i = 0; i < 2; ++i) hand.press('h');
+    for (int i = 0; i < 5; ++i) hand.press('x');
+    CHECK(hand.titleHas("room: lit, 160x120"));
+    CHECK((hand.pixels() == before));
+
+    for (const char key : {'s', 'h', 'x', 'r'}) hand.press(key);
+    CHECK(hand.titleHas("room: lit, 160x120"));
+    CHECK((hand.pixels() == before));
+}
+
 TEST_CASE("keys move the near and the far plane, which never change places, and r puts all choices back")
 {
     Hand hand;
@@ -278,6 +394,77 @@
     CHECK((hand.pixels() == turned));
 }
 
+TEST_CASE("the viewer starts as its options say, and r goes back to their way of drawing")
+{
+    Options options = smallOptions();
+    options.width = 200;
+    options.height = 100;
+    options.format = PixelFormat::rgb555;
+    options.mode.textures = TextureKind::palettised;
+    options.mode.renderState = 0;
+    Hand hand{{}, options};
+    hand.press(' ');
+    const auto before = hand.pixels();
+    CHECK(hand.titleHas("unlit, 256 colours"));
+    CHECK(hand.titleHas("200x100 in 5-5-5, "));
+    CHECK(hand.viewer.draw(0).width == 200);
+    CHECK(hand.viewer.draw(0).height == 100);
+    hand.press('1');
+    CHECK(!hand.titleHas("unlit"));
+    CHECK((hand.pixels() != before));
+    hand.press('r');
+    CHECK(hand.titleHas("unlit, 256 colours"));
+    CHECK((hand.pixels() == before));
+}
+
+TEST_CASE("another scene of our own can come first, and tab leads to the room and back")
+{
+    for (const char* first : {"robots", "particles"}) {
+        CAPTURE(first);
+        Hand hand{subjectNamed(first)};
+        const std::string words = std::string(first) + ": ";
+        CHECK(hand.titleHas(words.c_str()));
+        CHECK(hand.tabLeadsTo("room: "));
+        CHECK(hand.tabLeadsTo(words));
+    }
+}
+
+TEST_CASE("the scene of a file comes first, with its own names and planes, and tab leads back to it")
+{
+    Hand hand{subjectOfAFile()};
+    CHECK(hand.titleHas("shelf: lit, 160x120"));
+    hand.press(' ');
+    const auto before = hand.pixels();
+    hand.click(80, 60); // the middle, where the crate is
+    CHECK(hand.titleHas("'crate'"));
+    CHECK(hand.titleHas("material 'chalk'"));
+    CHECK((hand.pixels() != before));
+    hand.press('k');
+    CHECK(hand.titleHas("near plane 0.25,")); // a quarter more than the file's
+    hand.press('i');
+    CHECK(hand.titleHas("far plane"));
+    hand.press('r');
+    CHECK(!hand.titleHas("plane"));
+    CHECK(hand.tabLeadsTo("robots: "));
+    CHECK(hand.tabLeadsTo("shelf: "));
+}
+
+TEST_CASE("a window that gets its first size back shows the first picture, and keeps what was chosen")
+{
+    Hand hand;
+    hand.press(' ');
+    const auto before = hand.pixels();
+    hand.viewer.handle({.kind = Kind::resize, .x = 333, .y = 77});
+    CHECK((hand.pixels() != before));
+    CHECK(hand.titleHas("333x77 in 5-6-5, "));
+    hand.press('s');
+    hand.viewer.handle({.kind = Kind::resize, .x = 160, .y = 120});
+    hand.pixels();
+    CHECK(hand.titleHas("lit, plain, 160x120"));
+    for (int i = 0; i < 3; ++i) hand.press('s'); // the rest of the round
+    CHECK((hand.pixels() == before));
+}
+
 TEST_CASE("the frame takes the window's size, within what a frame may have")
 {
     Hand hand;
@@ -289,6 +476,49 @@
     hand.viewer.handle({.kind = Kind::resize, .x = 1, .y = 100000});
     CHECK(hand.viewer.draw(0).width == 16);
     CHECK(hand.viewer.draw(0).height == 4096);
+}
+
+TEST_CASE("the viewer tells of each wish for the full screen once, and of the wish to close")
+{
+    for (const WindowEvent& end : {WindowEvent{.kind = Kind::close}, WindowEvent{.kind = Kind::letter, .letter = 'q'},
+                                   WindowEvent{.kind = Kind::key, .key = Key::escape}}) {
+        Hand hand;
+        CHECK(!hand.viewer.takeFullScreenWish());
+        for (int i = 0; i < 2; ++i) {
+            hand.press(Key::fullScreen);
+            CHECK(hand.viewer.takeFullScreenWish());
+            CHECK(!hand.viewer.takeFullScreenWish());
+        }
+        hand.press('s');
+        CHECK(!hand.viewer.wantsToClose());
+        hand.viewer.handle(end);
+        CHECK(hand.viewer.wantsToClose());
+    }
+}
+
+TEST_CASE("a window gets frames of its size, and goes to the full screen as often as that is asked")
+{
+    Hand hand;
+    MadeUpWindow window;
+    window.events = {{.kind = Kind::resize, .x = 333, .y = 77},
+                     {.kind = Kind::key, .key = Key::fullScreen},
+                     {.kind = Kind::key, .key = Key::fullScreen},
+                     {.kind = Kind::close}};
+    showInWindow(hand.viewer, window);
+    CHECK(window.shown == 4);
+    CHECK(window.fullScreens == 2);
+    CHECK(window.width == 333);
+    CHECK(window.height == 77);
+}
+
+TEST_CASE("a window that is closed is asked for nothing more")
+{
+    Hand hand;
+    MadeUpWindow window;
+    window.events = {{.kind = Kind::close}, {.kind = Kind::letter, .letter = 'x'}};
+    showInWindow(hand.viewer, window);
+    CHECK(window.shown == 1);
+    CHECK(window.events.size() == 1u);
 }
 
 TEST_CASE("a window shows frames until it is closed, by its cross, by q or by Escape")
